Several Polar Manager tab tests pass even when the behaviour they describe is broken. The canvas title is compared with itself. Select All counts filter runs without looking at the boxes. The configuration test only ever unchecks rows. The off-thread build check accepts a build that never ran. The backward date window is cancelled by the test's own answer. The markup check on sheet names remembers only the last label it meets. Tighten these checks so that each one fails when its behaviour breaks. The program itself stays as it is, and no existing check may be lost.

These tests share one fault: the expectation is met by something other than the behaviour it is meant to prove. A check that holds for the wrong reason is worse than a missing one, because the next person to touch the tab relies on it. I go through six such checks and give each one a way to fail.

The plainest case is the canvas title. The line compares tab->plot_canvas()->accessibleName() with plot_title(*tab), and plot_title is the fixture helper that reads that same accessible name. Both sides are one value read twice, so the comparison holds for any title, even an outdated one. The useful counterpart is the figure the canvas holds: FigureCanvas documents its accessible name as the figure's title, and content()->title() gives that title independently.

The comment above that line also says the canvas is one widget whose content is replaced, and nothing checks it. At that point no wind speed is selected, so I can keep the canvas pointer and the current title, call select_all_tws(true), and require the same pointer with a different title. I use ASSERT_EQ for the pointer, because the following lines read through it and it could be stale if the widget had been replaced. The description check on the empty figure stays where it is, and I repeat it once the diagram has data.

The Select All test clicks the two buttons and expects one run of the filter handling and one event per click. Neither number says anything about the boxes. A Deselect All button that ran the handling once and left all 600 boxes checked would give a difference of 1 and one event, and the test would pass. I count the checked rows after each click and expect 0 after the first button and 600 after the second.

The order of the two clicks matters for that count. The tab's lists start fully checked, so Deselect All has to come first for both clicks to change something. The present loop already uses this order, and I keep it by turning the button names into cases that carry the expected count.

The configuration test has a one-sided sequence. Its final state is sails A and C with wind speed 12, and every step up to there only takes checks away from lists that probably start fully checked. An implementation that unchecks the unlisted rows and never checks a listed one would therefore pass. The missing direction is a configuration that lists a row which is currently unchecked.

Listing only B from that state is the smallest example. Correct code ends with B checked and A and C unchecked. The one-sided implementation would uncheck A and C, leave B unchecked, and end with no sail at all, which the new expectation on B catches. I do the same for wind speeds by listing 10 while only 12 is checked, and I check that each call leaves the other list alone. I read the rows directly here, because the state of the box is what the claim is about.

The build test is meant to show that the build runs off the GUI thread. It only requires that the id recorded by the fake differ from std::this_thread::get_id(). A default std::thread::id also differs from the running thread, so a build that never starts satisfies the line. The id also survives from one case to the next. If the "empty" case showed its warning without calling the manager, the id left by the "built" case would still pass.

I reset build_thread and remember the build count at the top of each case. Afterwards I require exactly one more build and an id that is not the default one, and then I keep the existing comparison with the test's thread. In the skipped "empty" case above, the old line passes while the new count is 0 instead of 1. The count is an ASSERT because the lines after it read the last recorded bounds. Those bounds should be null, since create_polar_data is called without a window and the interface defines a null bound as unbounded.

The refused date window is subtler. The script calls accept() on a window whose start is one second after its end, expects Rejected, and then returns DialogAnswer{false, ...} whatever the dialog did. The later claim that the window never reached the polar manager therefore follows from the test's own answer. If the dialog let the window through, the tab would still be told that it was cancelled. I let the answer follow d->result(). For a dialog that refuses, the answer is still false; for one that accepts, the answer becomes true and the build count would show it.

The third dialog has the mirrored fault: it returns true without asking whether accept() took effect. I derive its answer from the result as well, and I check that the use-all choice is still on, since the comment relies on it. I considered leaving the fixed answers and adding more expectations inside the scripts, but then the later expectations on the manager would still depend on a scripted answer instead of the dialog.

The last case is the sheet name that contains markup. The loop overwrites label_format_checked for every matching label, so only the last one counts. With a rich-text label followed by a plain one, the present lines end at "plain" and the test passes although one label renders the name. The new loop keeps "rich" once it is found and sets "plain" only while the value is empty, so the same pair ends at "rich". If no label matches, the value stays empty, which is not "plain" either.

Since one rich label now decides the outcome, the match has to be exact about what it looks for. I match the whole fragment <b>X</b>, which comes from the sheet's own name, and no longer any text with <b> in it. That keeps the check on the sheet name, which the import dialog promises to show as plain text, and leaves any heading that is deliberately bold out of it.

All of the new expectations should hold with the program as it stands, because they come from the documented contracts of the tab, the canvas and the dialogs or from comments the tests already carry. No include is needed: the additions use Qt, standard library and fixture facilities that these tests already work with. What still has to be confirmed is a full run of this test program, with particular attention to the unchanged canvas pointer, since nothing has checked that claim for the diagram here.

@@ -243,9 +243,21 @@
   EXPECT_EQ(plot_title(*tab), "Polar Diagram - No Data for sails: A, B and no TWS bins selected");
   // After "deselect all" on the TWS list, get_config reports an empty tws_filters array.
   EXPECT_EQ(tab->get_config(), (Json{{"sail_configurations", {"A", "B"}}, {"tws_filters", Json::array()}}));
-  // The canvas is one widget, its content replaced; it says what it shows.
-  EXPECT_EQ(tab->plot_canvas()->accessibleName(), plot_title(*tab));
-  EXPECT_FALSE(tab->plot_canvas()->accessibleDescription().isEmpty());
+  // The canvas is one widget, its content replaced; it says what it shows. plot_title reads the
+  // accessible name itself, so the name is compared with the title of the figure on the canvas.
+  const FigureCanvas* canvas = tab->plot_canvas();
+  ASSERT_NE(canvas, nullptr);
+  ASSERT_NE(canvas->content().get(), nullptr);
+  const QString title_without_tws = canvas->accessibleName();
+  EXPECT_EQ(title_without_tws, canvas->content()->title());
+  EXPECT_FALSE(canvas->accessibleDescription().isEmpty());
+  // With the wind speeds back, the same widget holds another figure and carries its title.
+  tab->select_all_tws(true);
+  ASSERT_EQ(tab->plot_canvas(), canvas);
+  ASSERT_NE(canvas->content().get(), nullptr);
+  EXPECT_NE(canvas->accessibleName(), title_without_tws);
+  EXPECT_EQ(canvas->accessibleName(), canvas->content()->title());
+  EXPECT_FALSE(canvas->accessibleDescription().isEmpty());
 }
 
 TEST_F(PolarTab, SelectAllRunsTheFilterHandlingOnceWhateverTheNumberOfBoxes) {
@@ -255,14 +267,27 @@
   write_polar(rows);
   auto tab = make_tab();
   ASSERT_EQ(tab->sail_rows().size(), 600u);
-  for (const char* button : {"sails_filter_deselect_all", "sails_filter_select_all"}) {
+  struct Case {
+    const char* button;
+    std::size_t checked;
+  };
+  // The list starts fully checked, so deselecting first makes both clicks change every box.
+  const std::vector<Case> cases{
+      {"sails_filter_deselect_all", 0},
+      {"sails_filter_select_all", 600},
+  };
+  for (const Case& c : cases) {
     // The counter shows how often the filter handling ran. A select or deselect all over 600 boxes
     // must run it once, not once per box.
     const int before = tab->filter_handling_runs();
     filters.clear();
-    tab->get_widget()->findChild<QPushButton*>(button)->click();
-    EXPECT_EQ(tab->filter_handling_runs() - before, 1) << button;
-    EXPECT_EQ(filters.size(), 1u) << button;
+    tab->get_widget()->findChild<QPushButton*>(c.button)->click();
+    EXPECT_EQ(tab->filter_handling_runs() - before, 1) << c.button;
+    EXPECT_EQ(filters.size(), 1u) << c.button;
+    // One run says nothing about the boxes themselves, so the checked ones are counted too.
+    std::size_t checked = 0;
+    for (const auto& [name, row] : tab->sail_rows()) checked += row->isChecked() ? 1 : 0;
+    EXPECT_EQ(checked, c.checked) << c.button;
   }
 }
 
@@ -283,6 +308,24 @@
   // Only the TWS key is given, so the sails stay as they were; the integer 12 comes back as 12.0.
   tab->set_config(Json{{"tws_filters", {12}}});
   EXPECT_EQ(tab->get_config(), (Json{{"sail_configurations", {"A", "C"}}, {"tws_filters", {12.0}}}));
+
+  // So far rows were only unchecked. B is the one unchecked sail: listing it alone has to check it
+  // as well as uncheck A and C.
+  tab->set_config(Json{{"sail_configurations", Json::array({"B"})}});
+  EXPECT_FALSE(sail(*tab, "A")->isChecked());
+  EXPECT_TRUE(sail(*tab, "B")->isChecked());
+  EXPECT_FALSE(sail(*tab, "C")->isChecked());
+  // The wind speeds were not named, so 12 is still the only one checked.
+  ASSERT_EQ(tab->tws_rows().size(), 2u);
+  EXPECT_FALSE(tab->tws_rows()[0].second->isChecked());
+  EXPECT_TRUE(tab->tws_rows()[1].second->isChecked());
+  // The same for the wind speeds: 10 is checked again, 12 is unchecked, and the sails stay.
+  tab->set_config(Json{{"tws_filters", Json::array({10.0})}});
+  EXPECT_TRUE(tab->tws_rows()[0].second->isChecked());
+  EXPECT_FALSE(tab->tws_rows()[1].second->isChecked());
+  EXPECT_FALSE(sail(*tab, "A")->isChecked());
+  EXPECT_TRUE(sail(*tab, "B")->isChecked());
+  EXPECT_FALSE(sail(*tab, "C")->isChecked());
 }
 
 // ---- Build ----------------------------------------------------------------------------------
@@ -328,6 +371,10 @@
   };
   for (const Case& c : cases) {
     created.clear();
+    // An id left over from the case before would also differ from the test's thread, so each case
+    // starts without one and counts its own builds.
+    fake->build_thread = std::thread::id();
+    const int builds_before = fake->builds;
     fake->throw_on_build = c.throws;
     // An empty polar table stands for a build that produced nothing.
     fake->result = c.empty ? polar::empty_polar_table() : test::polar_of(configuration("A"));
@@ -342,8 +389,15 @@
     tab->create_polar_data();
     EXPECT_EQ(box_texts(boxes), c.boxes) << c.name;
     EXPECT_EQ(created.size(), c.events) << c.name;
-    // In every case, including the throwing one, the build ran on a thread other than the test's.
+    // In every case, including the throwing one, the manager was called once, on a thread other
+    // than the test's. The default id means that no build ran, and it must not count as another
+    // thread.
+    ASSERT_EQ(fake->builds - builds_before, 1) << c.name;
+    EXPECT_NE(fake->build_thread, std::thread::id()) << c.name;
     EXPECT_NE(fake->build_thread, std::this_thread::get_id()) << c.name;
+    // Called without a window, the build gets null for both bounds.
+    EXPECT_TRUE(fake->starts.back().is_null()) << c.name;
+    EXPECT_TRUE(fake->ends.back().is_null()) << c.name;
   }
   // The polar file still holds A from the first case, so the list shows A after the failing cases
   // too.
@@ -386,13 +440,18 @@
     d->accept();
     // The dialog refuses the accept and leaves its result at Rejected.
     EXPECT_EQ(d->result(), QDialog::Rejected);
-    return DialogAnswer{false, {}, {}};
+    // The answer follows the dialog: had it let the window through, the tab would go on to build
+    // and the count of builds below would show it.
+    return DialogAnswer{d->result() == QDialog::Accepted, {}, {}};
   });
   // 3: all data.
   dialogs.then([&](const DialogRequest& r) {
+    auto* d = dynamic_cast<PolarBuildDialog*>(r.dialog);
     // The third dialog is accepted untouched, so "use all" stays checked.
-    r.dialog->accept();
-    return DialogAnswer{true, {}, {}};
+    d->accept();
+    EXPECT_TRUE(d->use_all_data());
+    // Here too the tab only hears of an accept that the dialog took.
+    return DialogAnswer{d->result() == QDialog::Accepted, {}, {}};
   });
   test::RecordedBoxes boxes;
   tab->open_build_dialog();
@@ -626,8 +685,15 @@
       .then([&](const DialogRequest& r) {
         auto* d = dynamic_cast<PolarImportDialog*>(r.dialog);
         // The sheet's name is shown as it is written, never as markup.
-        for (QLabel* l : d->findChildren<QLabel*>())
-          if (l->text().contains("<b>")) label_format_checked = l->textFormat() == Qt::PlainText ? "plain" : "rich";
+        // One label that would render the name is enough to fail: "rich" stays once it is noted,
+        // and a plain label found later does not hide it.
+        for (QLabel* l : d->findChildren<QLabel*>()) {
+          if (!l->text().contains("<b>X</b>")) continue;
+          if (l->textFormat() != Qt::PlainText)
+            label_format_checked = "rich";
+          else if (label_format_checked.isEmpty())
+            label_format_checked = "plain";
+        }
         // The proposed name drops the "Polar " prefix and keeps the markup as literal text.
         EXPECT_EQ(d->row_name(0)->text(), "<b>X</b>");
         return DialogAnswer{true, {}, {}};
